SendDocument announces a document's length from a first run of serialise and then sends whatever the second run writes. If the second run writes more or fewer bytes, or fails partway, the call can report success or leave the connection open while the server is out of step, so the next request may be misread. Hold the document to its announced length. No write that goes past the length should reach the wire. A document that falls short, overruns or breaks off should end the connection and reach the caller as an exception, with ERR_REMOTE_CONNECTION_CLOSED for a wrong length.

SendDocument has to put the document's length on the wire before the document itself, and it gets that length by running serialise once in measure-only mode. The second run then writes the real bytes. The comment above the function says that both runs must write the same number of bytes, but no code holds them to it. The length goes out with send.WriteInt(length), serialise(send) follows, and the function returns ERR_NONE whatever the second run wrote.

The two runs can differ without any obvious mistake in the callback. A serialise function that writes a time, a counter or a text that changes between the runs is enough. The function cannot tell, because the measured count is read only once, before the request code is written. Since no second status is read after the document, the server has no way to complain within this request either.

Take a document measured at 1000 bytes whose second run writes 1004, the last four through a WriteInt. Today the server receives the int 1000 followed by 1004 bytes, and the caller gets ERR_NONE. The last four bytes are left on the connection, and the server probably takes them as the start of the next request. That later request then fails or does something else, far away from the cause.

The opposite case is as bad. If the second run writes 990 bytes, the caller again gets ERR_NONE, while the server presumably waits for ten more. It fills the gap with the first ten bytes of whatever the client sends next. An exception from the second run has the same effect on the wire, because a part of the document has gone out and nothing in these lines closes the connection.

The remedy belongs where the bytes pass, so I want a socket stream port that knows how many bytes are still owed. CDocumentPort implements ISocketStreamPort, forwards every call to a CSocketStream, and takes the size of each live write off remaining_ before it forwards the write. A write larger than what remains raises ERR_REMOTE_CONNECTION_CLOSED before any of its bytes are sent. After the run, RequireComplete raises the same error when remaining_ is not zero.

Comparing two totals after the second run would be simpler, but it would find an overrun only when the surplus is already on the wire. Serialising into memory once and sending that buffer would make the runs agree by construction. However, it would hold the whole document in memory a second time, and it would change the contract that serialise runs once measured and once onto the wire. Checking each write keeps the streaming design and costs one comparison.

Deriving from CSocketStream and overriding its write functions looks shorter, since the read functions would come for free. The trouble is that its WriteString may be built on its own WriteInt. As these functions are virtual, the length prefix of a string would then be counted twice. With a wrapped stream each call from the data stream is counted once, whatever the inner stream does with it. The price is a handful of forwarding read functions, which a sending stream should not need but the interface requires.

The sizes follow the byte layout that the port interface states: eight bytes for a double, four for an int, one for a byte, the given length for Write, and four plus the text's size for WriteString. Measuring itself stays with the inner stream, because SetMeasureOnly and GetCount are forwarded. Take returns at once while IsMeasureOnly is true, so the first run is not held to a limit that does not exist yet.

SendDocument needs access to the port, and CDataStream does not hand out the one it owns. I therefore give the document a data stream of its own over the same connection and keep a reference to its port. Both runs use this one stream, so any state that serialise leaves on it during measuring is still there for the second run, as today. The code, the project id, the flag and the length continue to go through exchange.Send(). Neither CSocketStream nor the port interface has a write buffer or a flush, so the bytes reach the connection in the order of the calls.

To open that stream I want to reuse Open, which at present builds its own stream with AttachedStream. If it takes a ready port instead, the constructor passes AttachedStream(connection) for each direction, and SendDocument passes the counting port. The conversion of OpenRemote's error code into an exception stays in one place. A null or closed connection is still refused before connection_ is dereferenced, because the argument is evaluated before Open runs and the first Open call still precedes the deadline.

Once the length is out, any exception means that the server and the client no longer agree on where the document ends. The second run therefore sits in a try block that catches everything, closes the connection if it is still open, and rethrows. A CzARNPLError keeps its number and other exception types leave this block unchanged. An exception from the measuring run stays outside that block: nothing has been written at that point, so the connection remains usable, just as it does now. A refused status also returns early with the connection open.

With these lines the 1004-byte run sends the int 1000 and the first 1000 bytes. The final WriteInt then finds remaining_ at 0, needs 4, and raises before sending, so the connection is closed. The 990-byte run sends its 990 bytes, leaves remaining_ at 10, and RequireComplete raises. A run of exactly 1000 bytes leaves remaining_ at 0 and returns ERR_NONE, with the same bytes on the wire as before.

A caller sees two differences: a wrong length is now an exception, and the connection is closed after a failed second run. I choose ERR_REMOTE_CONNECTION_CLOSED because that is the state the caller finds, and ERR_REMOTE_RECEIVE_FAILED would blame a reply that was fine. How callers react to that number still has to be checked. In an overrun the server does hold 1000 complete bytes and may keep them, so the error tells the client that the document is not trustworthy, not that the server discarded it.

Tests should use a callback that counts its calls. One case writes an extra int on the second call, and should expect the exception, a closed connection and no byte past the announced length at the server. Another writes less on the second call, and a third throws halfway through it. A callback that throws on the first call should leave the connection open with nothing sent. A matching document that mixes a double, an int, a byte, a raw block and a string, including an empty one, pins down the size of each kind of write.

@@ -1,9 +1,14 @@
 // The repository requests over the socket streams of the client's connection.
 #include "services/RepositoryRequest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "base/SocketStreamPort.h"
 #include "diagram/Dib.h"
 #include "platform/Archive.h"
 #include "services/RASocket.h"
@@ -26,11 +31,10 @@
   return stream;
 }
 
-// Hands a fresh socket stream to the data stream and turns its error code into an exception, so
-// that a constructor can use it. Each direction gets its own socket stream over the one
-// connection.
-void Open(CDataStream& stream, CRARemoteConnection* connection, bool sending) {
-  const error_t error = stream.OpenRemote(AttachedStream(connection), sending);
+// Hands a socket stream to the data stream and turns its error code into an exception, so that a
+// constructor can use it. Each data stream gets its own socket stream over the one connection.
+void Open(CDataStream& stream, std::unique_ptr<ISocketStreamPort> port, bool sending) {
+  const error_t error = stream.OpenRemote(std::move(port), sending);
   if (error != ERR_NONE) throw CzARNPLError(error);
 }
 
@@ -50,6 +54,62 @@
   }
 }
 
+// The socket stream under a document whose length goes out ahead of it. Once that length is
+// announced, a write that would go past it is refused before any of its bytes are sent, since the
+// server would take them as the start of the next request.
+class CDocumentPort final : public ISocketStreamPort {
+ public:
+  explicit CDocumentPort(std::unique_ptr<CSocketStream> stream) : stream_(std::move(stream)) {}
+
+  // The number of bytes that the writes from here on must add up to.
+  void Announce(int length) { remaining_ = static_cast<std::size_t>(length); }
+  // Raises when the writes fell short of the announced length.
+  void RequireComplete() const {
+    if (remaining_ != 0) throw CzARNPLError(ERR_REMOTE_CONNECTION_CLOSED);
+  }
+
+  void WriteDouble(double value) override {
+    Take(sizeof value);
+    stream_->WriteDouble(value);
+  }
+  void WriteInt(std::int32_t value) override {
+    Take(sizeof value);
+    stream_->WriteInt(value);
+  }
+  void WriteByte(int value) override {
+    Take(1);
+    stream_->WriteByte(value);
+  }
+  int Write(const void* data, int length) override {
+    Take(static_cast<std::size_t>(length));
+    return stream_->Write(data, length);
+  }
+  void WriteString(std::string_view text) override {
+    Take(sizeof(std::int32_t) + text.size());
+    stream_->WriteString(text);
+  }
+
+  void ReadDouble(double& value) override { stream_->ReadDouble(value); }
+  void ReadInt(std::int32_t& value) override { stream_->ReadInt(value); }
+  void ReadByte(std::uint8_t& value) override { stream_->ReadByte(value); }
+  int Read(void* buffer, int length) override { return stream_->Read(buffer, length); }
+  void ReadString(CTextBuffer& text) override { stream_->ReadString(text); }
+
+  void SetMeasureOnly(bool on) override { stream_->SetMeasureOnly(on); }
+  int GetCount() const override { return stream_->GetCount(); }
+
+ private:
+  // Measured writes send nothing, so they take nothing off the announced length.
+  void Take(std::size_t count) {
+    if (stream_->IsMeasureOnly()) return;
+    if (count > remaining_) throw CzARNPLError(ERR_REMOTE_CONNECTION_CLOSED);
+    remaining_ -= count;
+  }
+
+  std::unique_ptr<CSocketStream> stream_;
+  std::size_t remaining_ = 0;
+};
+
 // Requests whose whole reply is a status.
 error_t StatusOnly(CRARemoteConnection* connection, RepositoryRequest code,
                    std::initializer_list<std::int32_t> fields) {
@@ -69,8 +129,8 @@
     : connection_(connection) {
   // Opening comes first because it raises for a null or closed connection; only after that may
   // connection_ be dereferenced for the deadline.
-  Open(send_, connection, true);
-  Open(reply_, connection, false);
+  Open(send_, AttachedStream(connection), true);
+  Open(reply_, AttachedStream(connection), false);
   // The deadline is one point in time for the whole exchange and does not start again with each
   // read. With 30000 ms, a caller that spends 5 s before its first read has 25 s left for the
   // entire reply.
@@ -122,18 +182,25 @@
 
 // Runs serialise twice, and both runs must write the same number of bytes, because the length sent
 // ahead of the document comes from the first run. A document measured at 1000 bytes goes out as
-// the int 1000 followed by those 1000 bytes.
+// the int 1000 followed by those 1000 bytes; a second run that writes more or fewer ends the
+// connection and raises ERR_REMOTE_CONNECTION_CLOSED.
 error_t SendDocument(CRARemoteConnection* connection, std::int32_t projectId, bool flag,
                      const std::function<void(CDataStream&)>& serialise) {
   return Exchange(connection, [&](CRepositoryExchange& exchange) {
     CDataStream& send = exchange.Send();
+    // The document has a data stream of its own, which owns the port; the reference stays valid
+    // as long as that stream is open.
+    auto owned = std::make_unique<CDocumentPort>(AttachedStream(connection));
+    CDocumentPort& port = *owned;
+    CDataStream document;
+    Open(document, std::move(owned), true);
     // Measuring happens before the request code is written, so an exception from the first run of
-    // serialise leaves no half-written request behind. The mode must be off again before
-    // WriteCode, or the code would only be counted.
-    send.SetMeasureOnly(true);
-    serialise(send);
-    const int length = send.GetMeasuredLength();
-    send.SetMeasureOnly(false);
+    // serialise leaves no half-written request behind. The mode must be off again before the
+    // second run, or the document would only be counted.
+    document.SetMeasureOnly(true);
+    serialise(document);
+    const int length = document.GetMeasuredLength();
+    document.SetMeasureOnly(false);
     exchange.WriteCode(RepositoryRequest::SendDocument);
     send.WriteInt(projectId);
     send.WriteBool(flag);
@@ -141,9 +208,18 @@
     // A refusal ends the request here, with neither length nor document sent.
     if (status != ERR_NONE) return status;
     send.WriteInt(length);
-    serialise(send);
+    port.Announce(length);
+    try {
+      serialise(document);
+      port.RequireComplete();
+    } catch (...) {
+      // The server still counts on the announced length, so whatever was sent next would be taken
+      // as the rest of this document.
+      if (connection->IsOpen()) connection->Close();
+      throw;
+    }
     // No second status is read after the document, so success means that the server accepted the
-    // request and that no write raised an error.
+    // request and that exactly the announced number of bytes was written without an error.
     return ERR_NONE;
   });
 }
